The play page and the final page of the level show the same picture. The play page says "The door is barred", yet its door is a plain rectangle with nothing across it. On the final page the card hides the whole hall, and a dark veil dims the little that is left, so "Out onto the moor!" stands before the same moonlit night. Let the play page show a door that is visibly barred. Give the final page its own daybreak moor, with the hall and its open door in view beside the card. Texts, buttons and symbol names stay as they are.

Both pages call `hall_picture()`. It returns a moon, a teal strip of hills, the outline of the hall, a door and five amber windows, all at fixed stage coordinates. `L1PlayArt` puts its title and subtitle over that picture, while `L1FinalArt` puts a veil and a card over it. Since the function takes no arguments, neither page can ask for anything different, and that is the cause of both problems.

On the play page the mismatch is between words and picture. The subtitle says the door is barred, but the door is a single `rect(380, 236, 40, 64)` in `amber_dim`. Nothing marks it as barred, so the picture misses the one fact the player is told at the start.

On the final page the geometry is worse. The hall's outline runs from x 250 to 550 and from y 124 to 300. The card is `round_rect(190, 110, 420, 190, ...)`, which covers x 190 to 610 and y 110 to 300 in opaque `navy`. The hall therefore lies entirely behind it, door and windows included. What remains is the moon at (690, 160) and some hills, under a full-page rectangle in `#0a141b88`, whose opacity is 136 of 255, or about 53 percent.

The two pages still share one thing worth keeping, which is the shape of the hall. If I copied its outline into a second function with other numbers, a later change to the roof would have to be made twice. So I want one drawing of the hall that can stand at different places and sizes, and separate landscapes around it.

The kit's `place` function accepts a scale, so registering the hall as a symbol and placing it twice is an alternative. That would put new symbol names into the book and turn plain shapes into child clips inside two page pictures. The hall is only needed while these two symbols are built, so I prefer to compute the coordinates in C++ and keep the pages as shapes.

`HallView` does this. It holds the middle of the doorstep and a scale, and it converts offsets from the doorstep into stage coordinates. It scales stroke widths as well, because a 2 unit outline on a half-size hall would look twice as heavy as on the full-size one. The choice between a barred and an open door is an enum rather than a bool, so the two calls can be read without looking up the parameter.

For the play page the view is (400, 300) at scale 1. The roof's highest point is the offset (-70, -176), which gives (330, 124), the same corner as in the present polygon. The first window has the offset (-125, -108), which gives (275, 192), also as today. The outline, the door leaf and the windows therefore keep their coordinates, and so do the moon and the hills. The roof also stays below the subtitle, which ends at y 98.

What the play page gains is two wooden beams across the door. Each runs from offset -30 to 30, so it spans x 370 to 430 and overlaps the leaf by 10 units on both sides. The bolts sit at offsets -25 and 25, outside the leaf, so the beams read as fixed to the wall. The nearest window on the left ends at x 361, and the nearest on the right starts at x 470, so the beams touch neither.

For the final page the view is (95, 258) at scale 0.5. The same roof corner then lands at (60, 170), and the walls run from x 20 to 170. That leaves 20 units before the card's left edge at 190, so the whole hall can be seen. The doorway is filled with `flame`, and the leaf stands swung out to the right. Its outer lower corner falls at (114, 262), just in front of the doorstep, where the ground is already drawn.

The rest of the final picture follows from the same limit: what matters has to stand beside the card or below it. The sun is centred at (700, 230) with a radius of 34, and its halo has a radius of 58, so the halo's left edge is at x 642 and clear of the card. The far hills are drawn after the sun and stand at about y 244 under its centre, so they cut off its lower part and it looks as if it is rising. A path leads from the doorstep to the bottom of the page, with heather on the near ground and a few birds in the sky.

I drop the veil on the final page. The title and the "Your score" line both lie on the opaque card, so they do not need it for contrast, and it would turn the morning back into night. The veil is also a rectangle over the full 800 by 480 page, and something may rely on the symbol having those bounds. The new sky begins with an opaque rectangle of exactly that size, so the coverage remains. The near ground is `moss_dark`, which keeps the lower part of the page dark behind the buttons that probably stand there. That placement still has to be checked in the running game.

Since each page now has its own landscape, I also split the function that builds them into `add_play_page` and `add_final_page`, called in that order. Symbols are written in the order they enter the book, so the order must not change. The load button stays with the play page, and the two final buttons stay with the final page. The comment about the roofs names both the subtitle and the card as limits for one picture, which stops being true, so each page gets a comment with its own limit. The opening comment should say what the two pages show.

One C++ detail deserves care. `Shapes` is a vector of `Json`, and `Json` has broad implicit conversions, so where a list begins with a single shape I use `push_back` instead of a one-element brace list. Lists of several shapes already appear in this style and are unambiguous.

A test should pin down three things. `L1PlayArt` should still contain the outline corner (330, 124) and its two texts, now with two beams over the door. Every corner of the hall's outline in `L1FinalArt` should have an x below 190. `L1FinalArt` should also still hold a full-page rectangle and the same card and texts. The generated art for these two symbols changes by intent, so if the pack's JSON is stored in the repository, it has to be generated again before it is compared.

@@ -1,4 +1,5 @@
-// The level clip's furniture: play page and final page, and on every room
+// The level clip's furniture: play page (the hall by night, its door barred) and
+// final page (the moor at daybreak, the hall left behind), and on every room
 // frame the score bar with Home and Hint, the side and back buttons, the
 // inventory panel on the right edge, the home dialog and the network popup.
 // Buttons reuse the shell's faces (ButtonBase, ButtonSmall, ButtonQuiet,
@@ -23,6 +24,26 @@
 Shapes round_button(float w, float h) {
   return {round_rect(2, 4, w, h, 12, {pal::shadow}), round_rect(0, 0, w, h, 12, {pal::slate, pal::amber, 2})};
 }
+
+// Where a page stands the hall: the middle of its doorstep, and its size. The
+// hall is drawn in offsets from the doorstep, so what is above it has negative y.
+struct HallView {
+  float x, y, scale;
+  Pt at(float dx, float dy) const { return {x + scale * dx, y + scale * dy}; }
+  // Outlines grow and shrink with the hall.
+  Paint paint(Paint p) const {
+    p.width *= scale;
+    return p;
+  }
+  Json box(float dx, float dy, float w, float h, const Paint& p) const {
+    return rect(x + scale * dx, y + scale * dy, scale * w, scale * h, paint(p));
+  }
+  Json disc(float dx, float dy, float r, const Paint& p) const {
+    return ellipse(x + scale * dx, y + scale * dy, scale * r, scale * r, paint(p));
+  }
+};
+
+enum class Door { barred, open };
 
 void add_hud(Book& book) {
   book.add("LvHudBar", Symbol().add_all({round_rect(-16, -16, 356, 70, 16, {"#0f1d26e6", pal::slate, 2}),
@@ -128,21 +149,47 @@
   book.add("LvCloseBtn", close);
 }
 
-Shapes hall_picture() {
-  Shapes s = {ellipse(690, 160, 40, 40, {"#f3e9d233"}), ellipse(690, 160, 28, 28, {pal::parchment}),
-              polygon({{0, 300}, {200, 260}, {420, 285}, {620, 250}, {800, 280}, {800, 480}, {0, 480}}, {pal::teal}),
-              // The roofs stay below the subtitle (y 98) and behind the final page's card (y 110).
-              polygon({{250, 300}, {250, 176}, {330, 124}, {410, 176}, {470, 140}, {550, 190}, {550, 300}},
-                      {pal::deep, pal::slate, 2}),
-              rect(380, 236, 40, 64, {pal::amber_dim})};
-  for (int i = 0; i < 3; ++i) s.push_back(rect(275 + 34 * fl(i), 192, 18, 24, {pal::amber}));
-  for (int i = 0; i < 2; ++i) s.push_back(rect(470 + 34 * fl(i), 206, 18, 24, {pal::amber}));
-  return s;
-}
-
-void add_pages(Book& book) {
+// The door leaf behind two beams, each bolted to the wall on both sides.
+Shapes barred_door(const HallView& v) {
+  Shapes s;
+  s.push_back(v.box(-20, -64, 40, 64, {pal::amber_dim}));
+  for (const float y : {-50.0f, -26.0f}) {
+    s.push_back(v.box(-30, y, 60, 9, {pal::wood_light, pal::wood_dark, 1}));
+    for (const float x : {-25.0f, 25.0f}) s.push_back(v.disc(x, y + 4.5f, 2, {pal::silver}));
+  }
+  return s;
+}
+
+// The doorway lit from inside, the leaf swung out to the right.
+Shapes open_door(const HallView& v) {
+  return {v.box(-20, -64, 40, 64, {pal::flame}),
+          polygon({v.at(20, -64), v.at(38, -56), v.at(38, 8), v.at(20, 0)},
+                  v.paint({pal::amber_dim, pal::wood_dark, 1}))};
+}
+
+// The hall's front, the same on both pages but for its door.
+Shapes hall_front(const HallView& v, Door door) {
+  Shapes s;
+  s.push_back(polygon({v.at(-150, 0), v.at(-150, -124), v.at(-70, -176), v.at(10, -124), v.at(70, -160),
+                       v.at(150, -110), v.at(150, 0)},
+                      v.paint({pal::deep, pal::slate, 2})));
+  const Shapes doorway = door == Door::barred ? barred_door(v) : open_door(v);
+  s.insert(s.end(), doorway.begin(), doorway.end());
+  for (int i = 0; i < 3; ++i) s.push_back(v.box(-125 + 34 * fl(i), -108, 18, 24, {pal::amber}));
+  for (int i = 0; i < 2; ++i) s.push_back(v.box(70 + 34 * fl(i), -94, 18, 24, {pal::amber}));
+  return s;
+}
+
+Shapes night_moor() {
+  return {ellipse(690, 160, 40, 40, {"#f3e9d233"}), ellipse(690, 160, 28, 28, {pal::parchment}),
+          polygon({{0, 300}, {200, 260}, {420, 285}, {620, 250}, {800, 280}, {800, 480}, {0, 480}}, {pal::teal})};
+}
+
+void add_play_page(Book& book) {
   Symbol play;
-  play.add(hall_picture());
+  play.add(night_moor());
+  // The roofs reach up to y 124 and stay below the subtitle (y 98).
+  play.add(hall_front({400, 300, 1}, Door::barred));
   play.add_all({text("Harrow Hall", 0, 24, 800, 50, {38, pal::parchment, "center", true}),
             text("The door is barred. Find the way out of the old hall.", 0, 72, 800, 26, {16, pal::mist, "center"})});
   book.add("L1PlayArt", play);
@@ -154,10 +201,44 @@
   load.add(on_frame(text("Load", 0, 0, 160, 48, {22, pal::navy, "center", true}), 2));
   load.stop_every_frame();
   book.add("LvLoadBtn", load);
+}
+
+// A tuft of heather: a mound of moss under three flower heads.
+Shapes heather(float x, float y, float size) {
+  Shapes s;
+  s.push_back(ellipse(x, y, size, 0.45f * size, {pal::moss}));
+  for (int i = -1; i <= 1; ++i)
+    s.push_back(ellipse(x + 0.5f * size * fl(i), y - 0.35f * size, 0.2f * size, 0.2f * size, {pal::ember}));
+  return s;
+}
+
+Json bird(float x, float y) {
+  return line({{x - 12, y - 5}, {x, y}, {x + 12, y - 5}}, pal::mist, 2);
+}
+
+// Sky, rising sun, far hills, near ground and the path from the hall's doorstep.
+Shapes daybreak_moor() {
+  return {rect(0, 0, 800, 480, {pal::night}), rect(0, 150, 800, 330, {pal::slate}),
+          rect(0, 215, 800, 265, {"#e4967a66"}),
+          ellipse(700, 230, 58, 58, {"#e9c46a33"}), ellipse(700, 230, 34, 34, {pal::amber}),
+          polygon({{0, 262}, {90, 244}, {190, 256}, {420, 285}, {620, 262}, {720, 240}, {800, 252}, {800, 480}, {0, 480}},
+                  {pal::teal}),
+          polygon({{0, 330}, {160, 306}, {380, 338}, {600, 312}, {800, 336}, {800, 480}, {0, 480}}, {pal::moss_dark}),
+          polygon({{90, 258}, {100, 258}, {120, 290}, {230, 330}, {330, 400}, {420, 480},
+                   {300, 480}, {240, 405}, {170, 340}, {98, 295}},
+                  {pal::stone})};
+}
+
+void add_final_page(Book& book) {
   Symbol fin;
-  fin.add(hall_picture());
-  fin.add_all({rect(0, 0, 800, 480, {"#0a141b88"}),
-           round_rect(190, 110, 420, 190, 18, {pal::navy, pal::amber, 3}),
+  fin.add(daybreak_moor());
+  // The card covers x 190 to 610 and y 110 to 300: at half size the hall stands
+  // left of it, between x 20 and 170.
+  fin.add(hall_front({95, 258, 0.5f}, Door::open));
+  fin.add(heather(52, 372, 22)).add(heather(120, 430, 30)).add(heather(560, 440, 26));
+  fin.add(heather(640, 362, 20)).add(heather(742, 404, 28));
+  fin.add(bird(96, 70)).add(bird(138, 92)).add(bird(664, 60));
+  fin.add_all({round_rect(190, 110, 420, 190, 18, {pal::navy, pal::amber, 3}),
            text("Out onto the moor!", 190, 124, 420, 44, {30, pal::amber, "center", true}),
            text("Your score", 190, 174, 420, 24, {16, pal::mist, "center"})});
   book.add("L1FinalArt", fin);
@@ -172,7 +253,8 @@
   add_navigation(book);
   add_panel(book);
   add_dialogs(book);
-  add_pages(book);
+  add_play_page(book);
+  add_final_page(book);
 }
 
 }  // namespace vm::artgen
